Several slide tests check only the value left when a row ends. A slide that moves on the wrong tick, or makes all its moves at once, would still pass as long as the total is right. Please make the tests for portamento up and down, the effect-column volume slide, the volume-column volume slide, the global volume slide and the panning slide pin the value after each tick of the sliding row. Also cover the number of moves at speeds other than 6, including speed 1, where a row has no later ticks. The existing end values must stay checked.

The slide tests mostly play a whole row and then look at one number. The portamento test calls runRows(1) and compares the period with 1, and the volume slide test calls runRows(1) four times and compares the volume with 64 - 10, 64 - 20, 64 - 15 and 64 - 10. These numbers fix the total movement of a row, but they say nothing about the ticks on which the movement happens. For a replay the timing matters as much as the total, because a listener hears every tick.

Take A02 on row 0, which starts at volume 64 and should end at 54. If the replay moved on the row tick and skipped the last tick, the row would end at 54 as well. If it subtracted 10 in a single step on the last tick, the result would again be 54. The present check accepts both of these wrong replays. With one value per tick, the expected row is 64, 62, 60, 58, 56, 54, and each of the two mistakes fails at the first tick that differs.

The upward portamento is weaker still, because its end value is a limit. Parameter FF moves the period by 1020 per tick, and the period stops at 1. A replay that also moved on the row tick would make six moves instead of five and still finish at 1, so the present check cannot even count the moves. The intermediate periods are the part that shows whether the slide is right, and nothing in this test reads them.

The class already has collect, which samples a value after each tick, and atRowEnds, which calls collect with song.speed and keeps the last sample. What is missing is a way to play the next row and keep all its samples. I add duringRow for that. It is a thin wrapper around collect, and atRowEnds then takes the last element of what duringRow returns, so the length of a row is defined in one place and atRowEnds gives the same result as before.

I considered writing collect(6, ...) in each test instead. That works at speed 6, but I also want to check rows at other speeds, and there a literal tick count would have to be kept in step with song.speed by hand. duringRow reads the speed before the row starts, so it has to be called between rows and on a row that does not change the speed itself. Its comment states the second condition, and all the new calls meet both.

Two getters join the existing ones, panning and globalVolume. Today the panning test and the global volume test each build a lambda inside the assertion. Now that several assertions in a test sample the same value, a named getter keeps them short, and it matches how period and volume are already handled. Like the others, each getter reads the state when it is called, so one object serves every tick.

For the portamento test the period starts at 4608, so the upward row reads 4608, 3588, 2568, 1548, 528, 1. The last move would take 528 to -492, and the limit turns that into 1. The downward row starts from that 1 and reads 1, 1021, 2041, 3061, 4081, 5101. The last number equals 1 + 5 * 1020, so the old expectation survives as the final element of the new one.

The volume slide test becomes four rows of six values. Row 0 falls from 64 to 54, row 1 falls from 54 to 44, row 2 climbs from 44 to 49 and row 3 climbs from 49 to 54. Each row begins with the value the previous row ended on, which shows that the row tick does not move the volume. This matters most for the rows that run on remembered parameters, because it proves that the memory supplies the step size and leaves the timing alone.

The volume column behaves differently, and the present numbers already hint at it. The volume is 32 after the row tick of row 1 and 32 - 12 at the end of row 2, where 0x62 slides down by 2. Twelve is six steps of 2, and a row has six ticks, so this slide must also move on the row tick. The test does not say so anywhere. I infer the tick order from that total, and the row then reads 30, 28, 26, 24, 22, 20. I also sample the five remaining ticks of row 1, which should all stay at 32.

In the global volume test, the first nine ticks are already sampled one by one, but then runTicks(9) jumps to 64 - 5 and runTicks(6) jumps to 64 - 10. I split the first jump into the three ticks that finish row 1, where the level has to hold at 64, and the whole of row 2, which reads 64, 63, 62, 61, 60, 59. Row 3 goes on from 59 to 54. Both old end values are still there as last elements.

The panning test has the same problem as the upward portamento, since its third value is the limit 255. P00 repeats a slide of 15 from 203, so the values should be 203, 218, 233, 248, 255, 255. The fourth move would reach 263, so the limit takes effect one tick before the row ends. A check at the end of the row cannot tell whether 255 was reached on the fourth move or much earlier. The rows that set a fixed panning, 128 and 64, keep their check at the row end.

None of these rows shows that the number of moves follows the speed, because the fixture starts the song at speed 6 and these tests leave it there. A new test therefore sets song.speed to 3 and puts one slide on each row: A02, 105, H01 and volume column 0x62. The volume reads 64, 62, 60, the period 4608, 4588, 4568, and the global volume 64, 63, 62. The volume-column row then reads 58, 56, 54. A second pass at speed 8 checks the same rows with seven later ticks instead of two.

Speed 1 is the edge case that separates the two kinds of slide most clearly. Each row then consists of its row tick alone, so A02, 105 and H01 have no tick to move on, while 0x62 still moves once. Row 0 plays its note again and restores volume 64 and period 4608, so the four row ends are 64, 64, 64, 62, the period stays at 4608, and the global volume stays at the 55 that the pass at speed 8 left behind.

I also thought about a helper that computes the expected row from a start value and a step. It would shorten the vectors, but it would repeat the rule under test, and the rows that hit a limit would need an exception. Literal values are easier to compare with a failure message, and the other tick-by-tick checks here use them too. No new header is needed. The one expectation to watch on the first run is the volume-column slide, since its timing rests on the total of 12 and not on an explicit statement.

@@ -37,12 +37,15 @@
     }
     return values;
   }
+  // Plays the next row and returns the value after each of its ticks, the row tick first. song.speed
+  // is read once, before the row starts, so the row itself must not change it.
+  std::vector<int> duringRow(const std::function<int()> &value) { return collect(song.speed, value); }
   // Keeps one value per row, taken after the row's last tick. song.speed is read afresh for each
   // row, so a speed change counts from the next row.
   std::vector<int> atRowEnds(int rows, const std::function<int()> &value) {
     std::vector<int> values;
     for (int row = 0; row < rows; ++row)
-      values.push_back(collect(song.speed, value).back());
+      values.push_back(duringRow(value).back());
     return values;
   }
   // Returns tick indices, counted from the first tick run here, on which the channel was flagged
@@ -62,6 +65,8 @@
   std::function<int()> volume = [this] { return channel().volume; };
   std::function<int()> period = [this] { return channel().period; };
   std::function<int()> volumeDelta = [this] { return channel().volumeDelta; };
+  std::function<int()> panning = [this] { return channel().panning; };
+  std::function<int()> globalVolume = [] { return song.globalVolume; };
 };
 
 TEST_F(Effects, ArpeggioPlaysBaseThenXThenYSemitonesFromTheRowTick) {
@@ -86,10 +91,10 @@
   // Parameter 00 here still moves 1020 per tick, the amount of the FF before it, and the result 1
   // + 5 x 1020 shows no cap from above.
   setEffect(1, 0x2, 0x00);
-  runRows(1);
-  EXPECT_EQ(channel().period, 1);
-  runRows(1);
-  EXPECT_EQ(channel().period, 1 + 5 * 1020);
+  // The row tick leaves the period alone. The last move would take 528 to -492.
+  EXPECT_EQ(duringRow(period), (std::vector<int>{4608, 3588, 2568, 1548, 528, 1}));
+  // The way down starts from the pinned 1, again with no move on the row tick.
+  EXPECT_EQ(duringRow(period), (std::vector<int>{1, 1021, 2041, 3061, 4081, 1 + 5 * 1020}));
 }
 
 // Hours of sliding in one direction end at bounds far past anything audible instead of
@@ -226,14 +231,39 @@
   setEffect(2, 0xA, 0x10);
   // 500 repeats that upward slide of 1.
   setEffect(3, 0x5, 0x00);
-  runRows(1);
-  EXPECT_EQ(channel().volume, 64 - 10);
-  runRows(1);
-  EXPECT_EQ(channel().volume, 64 - 20);
-  runRows(1);
-  EXPECT_EQ(channel().volume, 64 - 15);
-  runRows(1);
-  EXPECT_EQ(channel().volume, 64 - 10);
+  // Each row starts on the value the row before it ended with, as the row tick does not slide.
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{64, 62, 60, 58, 56, 54}));
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{54, 52, 50, 48, 46, 44}));
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{49, 50, 51, 52, 53, 54}));
+}
+
+// A row of speed n has n - 1 ticks after its row tick. The slides of effects A, 1 and H move on those
+// ticks alone, while the slide of the volume column moves on the row tick as well.
+TEST_F(Effects, SlideStepsFollowTheSpeedOfTheRow) {
+  // One slide per row: volume down 2, period down 5 x 4 = 20, global volume down 1, and volume down 2
+  // from the volume column.
+  setEffect(0, 0xA, 0x02);
+  setEffect(1, 0x1, 0x05);
+  setEffect(2, 17, 0x01);
+  cell(0, 3, 0).volume = 0x62;
+  song.speed = 3;
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{64, 62, 60}));
+  EXPECT_EQ(duringRow(period), (std::vector<int>{4608, 4588, 4568}));
+  EXPECT_EQ(duringRow(globalVolume), (std::vector<int>{64, 63, 62}));
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{58, 56, 54}));
+  // Row 0 plays its note again, which restores volume 64 and period 4608. The global volume goes on
+  // from 62.
+  song.speed = 8;
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{64, 62, 60, 58, 56, 54, 52, 50}));
+  EXPECT_EQ(duringRow(period), (std::vector<int>{4608, 4588, 4568, 4548, 4528, 4508, 4488, 4468}));
+  EXPECT_EQ(duringRow(globalVolume), (std::vector<int>{62, 61, 60, 59, 58, 57, 56, 55}));
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{48, 46, 44, 42, 40, 38, 36, 34}));
+  // Speed 1 leaves nothing but row ticks, so of the four slides just the volume column's still moves.
+  song.speed = 1;
+  EXPECT_EQ(atRowEnds(4, volume), (std::vector<int>{64, 64, 64, 62}));
+  EXPECT_EQ(channel().period, 4608);
+  EXPECT_EQ(song.globalVolume, 55);
 }
 
 TEST_F(Effects, SampleOffsetPastTheEndDoesNotStartTheNoteAndRewindsTheOldOne) {
@@ -356,14 +386,13 @@
   setEffect(1, 17, 0x10);
   setEffect(2, 17, 0x01);
   setEffect(3, 17, 0x00);
-  EXPECT_EQ(collect(9, [] { return song.globalVolume; }),
-            (std::vector<int>{62, 62, 62, 62, 62, 62, 62, 63, 64}));
-  // These nine ticks finish row 1 and play row 2, where H01 lowers the level by 1 on five ticks.
-  runTicks(9);
-  EXPECT_EQ(song.globalVolume, 64 - 5);
+  EXPECT_EQ(collect(9, globalVolume), (std::vector<int>{62, 62, 62, 62, 62, 62, 62, 63, 64}));
+  // Three more ticks finish row 1, and the level holds at 64 although H10 goes on.
+  EXPECT_EQ(collect(3, globalVolume), (std::vector<int>{64, 64, 64}));
+  // Row 2's H01 lowers the level by 1 on each of the five ticks after the row tick.
+  EXPECT_EQ(duringRow(globalVolume), (std::vector<int>{64, 63, 62, 61, 60, 59}));
   // Row 3's H00 repeats the downward slide of 1.
-  runTicks(6);
-  EXPECT_EQ(song.globalVolume, 64 - 10);
+  EXPECT_EQ(duringRow(globalVolume), (std::vector<int>{59, 58, 57, 56, 55, 54}));
   // Back on row 0, G7F is clamped to 64.
   setEffect(0, 16, 0x7F);
   runTicks(1);
@@ -377,7 +406,11 @@
   setEffect(1, 25, 0xF0);
   setEffect(2, 25, 0x00);
   setEffect(3, 0xE, 0x84);
-  EXPECT_EQ(atRowEnds(4, [this] { return channel().panning; }), (std::vector<int>{128, 128 + 75, 255, 64}));
+  EXPECT_EQ(atRowEnds(1, panning), (std::vector<int>{128}));
+  EXPECT_EQ(duringRow(panning), (std::vector<int>{128, 143, 158, 173, 188, 128 + 75}));
+  // The fourth move of P00 would reach 263, so the limit holds the last two ticks at 255.
+  EXPECT_EQ(duringRow(panning), (std::vector<int>{203, 218, 233, 248, 255, 255}));
+  EXPECT_EQ(atRowEnds(1, panning), (std::vector<int>{64}));
   EXPECT_EQ(voices[0].finalPanning, 64);
 }
 
@@ -432,8 +465,10 @@
   cell(0, 3, 0) = XmCell{61, 0, 0xF1, 0, 0};
   runTicks(7);
   EXPECT_EQ(channel().volume, 32);
-  runTicks(11);
-  EXPECT_EQ(channel().volume, 32 - 12);
+  // The rest of row 1 leaves the volume alone too.
+  EXPECT_EQ(collect(5, volume), (std::vector<int>{32, 32, 32, 32, 32}));
+  // 0x62 slides down 2 on all six ticks of row 2, the row tick included.
+  EXPECT_EQ(duringRow(volume), (std::vector<int>{30, 28, 26, 24, 22, 32 - 12}));
   runTicks(1);
   EXPECT_EQ(channel().period, 3840);
   EXPECT_EQ(channel().voice, &voices[0]);
